A large bilinear or bicubic shrink of a 4:2:0 picture is first halved with 2×2 means, so libswscale filters a much smaller picture. The same shrink from packed YUY2 gets no such help: the full-size region goes straight to the scaler, and a capture source pays more only because of its pixel format. Give CropScaleYuy2ToI420 the same treatment when both directions shrink to a third or less and the region's size allows exact halving. Slightly different pixels are acceptable there. Point-filtered YUY2 scaling, smaller YUY2 shrinks and all 4:2:0 results must stay as they are.

CropScaleYuy2ToI420 and CropScaleI420ToI420 both end in ScaleRegionToPlanes, but they arrive there with very different amounts of work. The 4:2:0 function runs a loop that halves the region while it is at least three times the destination in both directions. The YUY2 function only computes the start of the region and passes the full crop on as AV_PIX_FMT_YUYV422.

The existing comment in the 4:2:0 function explains why that matters. The bicubic filter reads four source samples per destination sample in each direction, so 1280x720 to 368x208 costs 14 taps a direction, against 7 from the halved picture. Nothing in that argument depends on the chroma layout. The capture stage picks one of these two functions according to whether it has planes or a packed picture, so the source format alone decides whether the saving applies.

The reason the loop does not cover YUY2 is mechanical. HalvePlane takes a plane of one channel, and a YUY2 line interleaves Y0 U Y1 V. Averaging neighbouring bytes there would mix luma with chroma. The first pass therefore needs its own routine that understands the packing, and after that pass the data can be planar and HalvePlane can do the rest.

I could call SplitYuy2ToPlanes first and then halve the three planes. That writes a full-size planar copy only to read it back immediately, which wastes memory traffic in a change meant to save work. A direct HalveYuy2 reads two lines and writes the quarter-size luma and its chroma in one pass, and it needs only one small scratch picture.

The next choice is the planar format. Going straight to 4:2:0 would need means over four chroma lines and a height that is a multiple of 4. I prefer 4:2:2, because every YUY2 line carries chroma and a 2×2 mean per channel keeps that relation. The halved region then goes to libswscale as AV_PIX_FMT_YUV422P, and the scaler still does the vertical chroma reduction, as it does today from the packed picture.

The size conditions follow from that format. A width that is a multiple of 4 gives two whole pixel pairs per output pair, so both formats need it. An even height is enough for 4:2:2, while 4:2:0 still needs a multiple of 4 because its chroma planes have half the rows. A YUY2 region of 1280x718 can thus be halved to 640x359, while a 4:2:0 region of that size goes to the scaler in one step, as now.

Copying the loop into the YUY2 function would leave two versions of the threshold, the buffer alternation and the slack calculation. I move the loop into one helper, HalveLargeShrink, and describe its input with a small Region struct that holds format, planes, strides and size. The format has to travel with the pointers, because the first pass over a packed region changes it.

The best place to call the helper is inside ScaleRegionToPlanes, after the destination planes and the filter have been checked. Today the 4:2:0 loop runs before those checks, so a call with an unknown filter or an unusable destination can halve a large picture and then return -1. With the new order such a call returns -1 without that work. Its result is the same, and the caller's planes are untouched either way.

Take the YUY2 crop of 1280x720 going to 368x208 with the bicubic filter. At present the scaler context is made for YUYV422 at 1280x720. Under the new code 1280 is at least 1104 and 720 is at least 624, so one pass produces 640x360 planes. Then 640 is below 1104 and the loop ends, and the context is made for YUV422P at 640x360. The scratch buffer holds 230400 luma bytes, two chroma planes of 115200 bytes each, and kScalerSlack.

At sample level, suppose an upper line holds the bytes 100 90 102 200 110 94 112 204, and the line below holds 104 92 106 202 114 96 116 206. HalveYuy2 gives luma (100 + 102 + 104 + 106 + 2) >> 2 = 103 and (110 + 112 + 114 + 116 + 2) >> 2 = 113. U becomes 374 >> 2 = 93 and V becomes 814 >> 2 = 203. At present these sixteen bytes reach libswscale unaveraged. The rounding constant matches the rounded mean that HalvePlane promises, so later passes continue with the same arithmetic.

Several passes also have to work. For 1920x1080 YUY2 to 160x90 the region goes to 960x540, 480x270 and finally 240x135, because 480 and 270 are exactly three times the destination and the comparison is >=. The third pass writes the first buffer again while it reads the second, which is what the alternation is for. The loop always terminates, because the width is halved each time and eventually stops being a multiple of 4.

The buffers stay thread_local inside the helper, so the pointers in the returned Region remain valid after it returns, until the next halving on the same thread. ScaleRegionToPlanes uses them at once and does not keep them. Each call still asks the cache for a single context, so a YUY2 stream of fixed shape occupies one entry, now under the halved size and format. A 4:2:0 call uses the same key as before.

The visible difference is limited to YUY2 with a filter other than point, both directions at a third or less, and a suitable size. Output there moves slightly, since means followed by a shorter filter are not identical to one long filter. The point filter has to stay excluded, because it picks samples and averaging would invent values. For 4:2:0 the plane sizes, strides, threshold and pass order are the same as in the present loop, so its pixels should not change.

A test should shrink a smooth YUY2 picture from 1280x720 to 368x208 and compare it, within a small tolerance, with a one-step reference. Flat colour should come out flat in all three planes, which would expose a swapped U and V or a wrong chroma stride. I would add a height such as 718, a three-pass shrink, and a point-filtered case that must equal direct sampling. Existing YUY2 tests that shrink this far against exact expected bytes would need checking, though a comparison with some tolerance probably holds.

@@ -3,7 +3,8 @@
  * YUY2 or I420 regions to I420 at a new size, luma gain and offset, planar YUV to packed RGB, and
  * channel reordering. Scaling goes through libswscale contexts kept in a per-thread cache keyed by
  * formats, sizes and flags, so repeated calls of the same shape reuse one context.
- * CropScaleI420ToI420 first halves large shrinks by 2×2 means into thread-local buffers. Each
+ * CropScaleYuy2ToI420 and CropScaleI420ToI420 first halve large shrinks by 2×2 means into
+ * thread-local buffers, unless the filter is the point filter. Each
  * public function checks pointers, sizes and strides before writing anything and returns -1 on
  * rejection or failure, 0 on success.
  */
@@ -26,6 +27,11 @@
 // Clamps to 0..255, so overshoot in the colour math or an offset becomes black or white instead of
 // wrapping.
 uint8_t Saturate(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The mean of four samples, rounded to nearest with halves going up: 1, 2, 2, 1 gives 2.
+uint8_t RoundedMean(int a, int b, int c, int d) {
+  return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
 
 // A stride may exceed the width (padded lines) but never fall short of it.
 bool PlaneArgsOk(const void* plane, int width, int stride, int height) {
@@ -213,12 +219,97 @@
 
 namespace {
 
-// Scales a crop_width × crop_height region, whose planes start at `region`,
-// into 4:2:0 planes of destination_width (even) × destination_height.
-int ScaleRegionToPlanes(AVPixelFormat source_format, const uint8_t* const region[3],
-                        const int region_strides[3], int crop_width, int crop_height,
-                        uint8_t* const planes[3], const int plane_strides[3],
-                        int destination_width, int destination_height, int filter) {
+// The part of a picture that is to be scaled: its format, where its planes
+// start, their strides, and its size in pixels. Packed YUY2 uses plane 0 only.
+struct Region {
+  AVPixelFormat format;
+  const uint8_t* planes[3];
+  int strides[3];
+  int width;
+  int height;
+};
+
+// Halves a YUY2 region of width (a multiple of 4) × height (even) into 4:2:2
+// planes of width/2 × height/2. Each output sample is the rounded mean of a
+// 2×2 block of its own channel, as HalvePlane makes it from a single plane.
+void HalveYuy2(const uint8_t* packed, int packed_stride, int width, int height,
+               uint8_t* const planes[3], const int plane_strides[3]) {
+  for (int row = 0; row < height / 2; ++row) {
+    const uint8_t* upper = packed + static_cast<ptrdiff_t>(2 * row) * packed_stride;
+    const uint8_t* lower = upper + packed_stride;
+    uint8_t* y = planes[0] + static_cast<ptrdiff_t>(row) * plane_strides[0];
+    uint8_t* u = planes[1] + static_cast<ptrdiff_t>(row) * plane_strides[1];
+    uint8_t* v = planes[2] + static_cast<ptrdiff_t>(row) * plane_strides[2];
+    // Eight bytes of a line, Y0 U0 Y1 V0 Y2 U1 Y3 V1, give two Y, one U and one V.
+    for (int pair = 0; pair < width / 4; ++pair, upper += 8, lower += 8) {
+      y[2 * pair] = RoundedMean(upper[0], upper[2], lower[0], lower[2]);
+      y[2 * pair + 1] = RoundedMean(upper[4], upper[6], lower[4], lower[6]);
+      u[pair] = RoundedMean(upper[1], upper[5], lower[1], lower[5]);
+      v[pair] = RoundedMean(upper[3], upper[7], lower[3], lower[7]);
+    }
+  }
+}
+
+// Shrinking to a third or less, the region is first halved by 2×2 means,
+// as often as it stays three times the destination: libswscale's bicubic
+// filter reads four source samples per destination sample each way, so
+// 1280x720 → 368x208 costs 14 taps a direction; from the halved picture
+// 7, and the result differs by less than the encoders' own loss (SSIM
+// 0.9995 for a 4:2:0 picture against the one-step one). Below a third the
+// filter still has room to smooth what the means leave. A YUY2 region comes
+// back as 4:2:2 planes once it is halved. The planes of a halved region stay
+// valid until the next halving on the same thread.
+Region HalveLargeShrink(Region region, int destination_width, int destination_height,
+                        int filter) {
+  thread_local std::vector<uint8_t> halves[2];
+  int which = 0;
+  // 4:2:0 chroma has half the rows, so its height must be a multiple of 4 to keep the halved chroma
+  // whole; YUY2 and 4:2:2 have chroma on every row and need only an even height.
+  const int chroma_row_shift = region.format == AV_PIX_FMT_YUV420P ? 1 : 0;
+  const int height_multiple = 2 << chroma_row_shift;
+  // 1280x720 to 368x208: 1280 ≥ 1104 and 720 ≥ 624, so one halving gives 640x360; then 640 < 1104
+  // ends the loop. The point filter is never halved, since it picks samples rather than averaging
+  // them.
+  while (filter != kScalePoint && region.width % 4 == 0 && region.height % height_multiple == 0 &&
+         region.width >= 3 * destination_width && region.height >= 3 * destination_height) {
+    const int half_width = region.width / 2;
+    const int half_height = region.height / 2;
+    const int chroma_width = half_width / 2;
+    const size_t luma = static_cast<size_t>(half_width) * half_height;
+    const size_t chroma = static_cast<size_t>(chroma_width) * (half_height >> chroma_row_shift);
+    // Two buffers alternate because each pass reads the buffer written by the pass before; the
+    // first pass reads the caller's planes.
+    std::vector<uint8_t>& half = halves[which];
+    half.resize(luma + 2 * chroma + kScalerSlack);  // the scaler reads past the last line
+    uint8_t* half_planes[3] = {half.data(), half.data() + luma, half.data() + luma + chroma};
+    const int half_strides[3] = {half_width, chroma_width, chroma_width};
+    if (region.format == AV_PIX_FMT_YUYV422) {
+      HalveYuy2(region.planes[0], region.strides[0], region.width, region.height, half_planes,
+                half_strides);
+      region.format = AV_PIX_FMT_YUV422P;
+    } else {
+      for (int plane = 0; plane < 3; ++plane)
+        HalvePlane(region.planes[plane], region.strides[plane],
+                   plane == 0 ? region.width : region.width / 2,
+                   plane == 0 ? region.height : region.height >> chroma_row_shift,
+                   half_planes[plane], half_strides[plane]);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+      region.planes[plane] = half_planes[plane];
+      region.strides[plane] = half_strides[plane];
+    }
+    region.width = half_width;
+    region.height = half_height;
+    which = 1 - which;
+  }
+  return region;
+}
+
+// Scales a region into 4:2:0 planes of destination_width (even) ×
+// destination_height, halving it first when the shrink is large.
+int ScaleRegionToPlanes(const Region& region, uint8_t* const planes[3],
+                        const int plane_strides[3], int destination_width,
+                        int destination_height, int filter) {
   // 4:2:0 output needs an even width; chroma height rounds up, so 5 rows give 3.
   if (planes == nullptr || plane_strides == nullptr || destination_width < 2 ||
       destination_width % 2 != 0 || destination_height <= 0)
@@ -231,14 +322,15 @@
     return -1;
   int flags = SwsFlags(filter);
   if (flags < 0) return -1;
-  SwsContext* context = Scalers().Get(source_format, crop_width, crop_height, AV_PIX_FMT_YUV420P,
+  const Region input = HalveLargeShrink(region, destination_width, destination_height, filter);
+  SwsContext* context = Scalers().Get(input.format, input.width, input.height, AV_PIX_FMT_YUV420P,
                                       destination_width, destination_height, flags);
   if (context == nullptr) return -1;
-  const uint8_t* source_planes[4] = {region[0], region[1], region[2], nullptr};
-  int source_strides[4] = {region_strides[0], region_strides[1], region_strides[2], 0};
+  const uint8_t* source_planes[4] = {input.planes[0], input.planes[1], input.planes[2], nullptr};
+  int source_strides[4] = {input.strides[0], input.strides[1], input.strides[2], 0};
   uint8_t* destination_planes[4] = {planes[0], planes[1], planes[2], nullptr};
   int destination_strides[4] = {plane_strides[0], plane_strides[1], plane_strides[2], 0};
-  int rows = sws_scale(context, source_planes, source_strides, 0, crop_height, destination_planes,
+  int rows = sws_scale(context, source_planes, source_strides, 0, input.height, destination_planes,
                        destination_strides);
   return rows == destination_height ? 0 : -1;
 }
@@ -256,11 +348,14 @@
   if (crop_x < 0 || crop_y < 0 || crop_x % 2 != 0 || crop_width < 2 || crop_width % 2 != 0 ||
       crop_height <= 0 || crop_x > width - crop_width || crop_y > height - crop_height)
     return -1;
-  const uint8_t* region[3] = {
-      packed + static_cast<ptrdiff_t>(crop_y) * packed_stride + 2 * crop_x, nullptr, nullptr};
-  const int strides[3] = {packed_stride, 0, 0};
-  return ScaleRegionToPlanes(AV_PIX_FMT_YUYV422, region, strides, crop_width, crop_height, planes,
-                             plane_strides, destination_width, destination_height, filter);
+  const Region region{
+      AV_PIX_FMT_YUYV422,
+      {packed + static_cast<ptrdiff_t>(crop_y) * packed_stride + 2 * crop_x, nullptr, nullptr},
+      {packed_stride, 0, 0},
+      crop_width,
+      crop_height};
+  return ScaleRegionToPlanes(region, planes, plane_strides, destination_width, destination_height,
+                             filter);
 }
 
 int CropScaleI420ToI420(const uint8_t* const source[3], const int source_strides[3], int width,
@@ -277,51 +372,15 @@
       crop_width % 2 != 0 || crop_height <= 0 || crop_x > width - crop_width ||
       crop_y > height - crop_height)
     return -1;
-  const uint8_t* region[3] = {
-      source[0] + static_cast<ptrdiff_t>(crop_y) * source_strides[0] + crop_x,
-      source[1] + static_cast<ptrdiff_t>(crop_y / 2) * source_strides[1] + crop_x / 2,
-      source[2] + static_cast<ptrdiff_t>(crop_y / 2) * source_strides[2] + crop_x / 2};
-  int region_strides[3] = {source_strides[0], source_strides[1], source_strides[2]};
-
-  // Shrinking to a third or less, the region is first halved by 2×2 means,
-  // as often as it stays three times the destination: libswscale's bicubic
-  // filter reads four source samples per destination sample each way, so
-  // 1280x720 → 368x208 costs 14 taps a direction; from the halved picture
-  // 7, and the result differs by less than the encoders' own loss (SSIM
-  // 0.9995 against the one-step picture). Below a third the filter still
-  // has room to smooth what the means leave.
-  thread_local std::vector<uint8_t> halves[2];
-  int which = 0;
-  // 1280x720 to 368x208: 1280 ≥ 1104 and 720 ≥ 624, both multiples of 4, so one halving gives
-  // 640x360; then 640 < 1104 ends the loop. Multiples of 4 keep the halved chroma whole. The point
-  // filter is never halved, since it picks samples rather than averaging them.
-  while (filter != kScalePoint && crop_width % 4 == 0 && crop_height % 4 == 0 &&
-         crop_width >= 3 * destination_width && crop_height >= 3 * destination_height) {
-    const int half_width = crop_width / 2;
-    const int half_height = crop_height / 2;
-    const size_t luma = static_cast<size_t>(half_width) * half_height;
-    // Two buffers alternate because each pass reads the buffer written by the pass before; the
-    // first pass reads the caller's planes.
-    std::vector<uint8_t>& half = halves[which];
-    // Luma plus two quarter-size chroma planes: 640x360 needs 230400 + 115200 bytes before the
-    // slack.
-    half.resize(luma + luma / 2 + kScalerSlack);  // the scaler reads past the last line
-    uint8_t* half_planes[3] = {half.data(), half.data() + luma, half.data() + luma + luma / 4};
-    const int half_strides[3] = {half_width, half_width / 2, half_width / 2};
-    for (int plane = 0; plane < 3; ++plane) {
-      // The chroma planes have half the crop's width and height.
-      const int shift = plane == 0 ? 0 : 1;
-      HalvePlane(region[plane], region_strides[plane], crop_width >> shift, crop_height >> shift,
-                 half_planes[plane], half_strides[plane]);
-      region[plane] = half_planes[plane];
-      region_strides[plane] = half_strides[plane];
-    }
-    crop_width = half_width;
-    crop_height = half_height;
-    which = 1 - which;
-  }
-  return ScaleRegionToPlanes(AV_PIX_FMT_YUV420P, region, region_strides, crop_width, crop_height,
-                             planes, plane_strides, destination_width, destination_height,
+  const Region region{
+      AV_PIX_FMT_YUV420P,
+      {source[0] + static_cast<ptrdiff_t>(crop_y) * source_strides[0] + crop_x,
+       source[1] + static_cast<ptrdiff_t>(crop_y / 2) * source_strides[1] + crop_x / 2,
+       source[2] + static_cast<ptrdiff_t>(crop_y / 2) * source_strides[2] + crop_x / 2},
+      {source_strides[0], source_strides[1], source_strides[2]},
+      crop_width,
+      crop_height};
+  return ScaleRegionToPlanes(region, planes, plane_strides, destination_width, destination_height,
                              filter);
 }
 
